The tool window tests miss several faults. The bookmarks test keeps a single folder and deletes it before closing the window, so a Delete that empties the whole list, or a close that loses the bookmarks, would pass. The about box is opened once, so nothing shows that it comes back after Escape. The screenshot test compares the sizes of the saved file and the clipboard picture, not their pixels. The shutdown's result is checked only after the restart. Please cover these cases with the program unchanged, and keep the existing checks.

These tests drive real menu actions and look at the Qt windows that result, which is the right level for them. Their weakness is that several checks accept a wrong result as readily as the right one. I want each scenario to carry enough state that a plausible fault changes something the test looks at.

The bookmarks test is the clearest example. It points `Dir1` at `C:\Temp\Фото`, triggers `zakladkiAdd` once, and by the time it calls `window->close()` it has already checked that `list->count()` is 0. With one line in the list, removing the selected line and removing all the lines give the same answer. Because the list is empty when the window closes, the test also cannot tell whether closing keeps the bookmarks.

Two folders separate those outcomes. Suppose the list holds `C:\Temp\Фото` and `C:\Windows\system32`, and Delete is pressed on the second. Correct behaviour leaves the single line `C:\Temp\Фото`. A handler that cleared everything would leave an empty list, and one that took the wrong line would leave `C:\Windows\system32`. In the present single-folder scenario the first of those faults gives a count of 0, which is exactly what the test expects. In the new test both faults fail.

I put this in a test of its own and do not stretch the existing one. The existing test covers the title, the geometry and the emptied list, and those checks stay as they are. The new one follows the lines through deletion, closing and showing again. The bookmarks window is created by the first bookmark command and is afterwards only hidden, so its list is meant to live as long as the program does. That makes survival across a close a promise of the design, and it is fair to test for it.

While the window is hidden, the new test also adds `C:\Temp`. When the window is shown again it should hold `C:\Temp` and `C:\Temp\Фото`. This checks two things together: the old line was not lost, and the Qt list still follows the model while nobody can see it. I first assert that the window is the same object, because the test holds a `QListWidget` pointer that would otherwise not be safe to use.

I do not want to fix the order of the lines. Nothing I rely on says whether a new bookmark goes to the end or somewhere else, and the test should not decide that by accident. So `LinesOf` sorts the texts before they are compared, and the line to delete is found by its text through `findItems`, not by a row number. The model's `ListCount()` is checked as well, so a Qt list that merely looked right would not be enough.

Both bookmarks tests need the same steps, so small fixture helpers are worthwhile. `AddBookmark` sets the folder and triggers the command, and `BookmarkList` finds the widget through the object name `List1`. `AddBookmark` takes a `std::string`, which suits `SetPath` whether that accepts a string or a string view. It uses a fatal assertion inside a void function, which leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A folder that cannot be opened then stops the test at that step and does not cause a confusing failure later.

The existing bookmarks test gains two checks of its own. Before the first bookmark there should be no `zakladkiFrm` window at all, which pins down that the window is made on demand. After `window->close()` I expect `isVisible()` to be false. At present the test closes the window, shows it again and finds it visible, and a close that did nothing would satisfy that just as well.

For the about box, the present test presses Escape, sees that both `WindowOf("About")` and `Find("About")` are null, and ends there. Other windows of the program are created when opened and destroyed when unloaded, so opening one a second time is a separate path: a new form and a new Qt window have to be made after the first pair has gone. Triggering `infoAbout` again and checking visibility, title and fixed size covers it. A second Escape then checks that the new window is connected to its form as the first one was.

I also count the windows through `Root().Windows()`. I take the number before the about box opens and do not assume it is 1, since the start-up could in principle leave something else open. If the count starts at 1, it should be 2 with the box open and 1 again after Escape. I do not compare the old and new window pointers, because an allocator may reuse an address and the comparison would prove nothing. The activation and the key press move into `PressEscape`, as the sequence is now needed twice.

The screenshot test has a larger gap than its name suggests. It requires the saved image and the clipboard image each to have the screen's size. Take a screen of 800 by 600: a saved picture of the window and an entirely black clipboard image of 800 by 600 pass today. Comparing the two images pixel by pixel makes that pair fail. Both presumably come from the same grab, so they should agree exactly.

The comparison needs some care over format. `QImage` equality takes the format into account, and the BMP reader and the clipboard may well choose different ones, for example with and without an alpha channel. Converting both to `Format_RGB32` leaves only the colours to compare. I do not compare against a fresh grab made by the test, because the window could repaint in between and the result would then depend on timing. I also use `EXPECT_TRUE` on the equality, as a printed dump of two screen-sized images would help nobody.

Two preconditions make the screenshot result trustworthy. The test already clears the clipboard, and I now assert that it really holds no image afterwards. I also assert that `C:\Temp\screen.bmp` does not exist before the command runs, so the file that is read back must have been written by it.

The power test needs only a little. The calls and messages are read once, after both the shutdown and the refused restart. The final message check already excludes a second message, but a failure there does not say which request produced it. Reading the state directly after `AnotherShutDown` should give one `PowerOff` call and no message, and the existing checks then cover the restart. I leave out a refused shutdown, because I would have to guess the text of its message.

@@ -1,6 +1,7 @@
 // The bookmarks window, the about box and the screenshot in the real front
-// end, offscreen: the windows Qt shows for them and the files and clipboard
-// picture the real screen grab gives.
+// end, offscreen: the windows Qt shows for them, from the first opening to
+// the next one, and the file and clipboard picture the real screen grab
+// gives.
 
 #include "viewer/qt/ViewerApp.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,34 @@
         action->trigger();
     }
 
+    // Adding a bookmark takes the folder list's current path, so that path is set first.
+    void AddBookmark(const std::string& folder) {
+        ASSERT_EQ(app->Form().Dir1.SetPath(folder), platform::FsError::None) << folder;
+        Trigger("zakladkiAdd");
+    }
+
+    // The list is found by the model control's name, which the Qt widget carries as its object
+    // name. Null while there is no bookmarks window.
+    QListWidget* BookmarkList() const {
+        QMainWindow* window = app->WindowOf("zakladkiFrm");
+        if (window == nullptr) return nullptr;
+        return qobject_cast<QListWidget*>(window->findChild<QWidget*>("List1"));
+    }
+
+    // The texts of a list, sorted, so that a check names the lines without fixing their order.
+    static QStringList LinesOf(const QListWidget& list) {
+        QStringList lines;
+        for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+        lines.sort();
+        return lines;
+    }
+
+    // The window is made active so that Escape reaches it.
+    static void PressEscape(QMainWindow& window) {
+        QApplication::setActiveWindow(&window);
+        QTest::keyClick(&window, Qt::Key_Escape);
+    }
+
     // The folder is declared first so it outlives everything that points into it.
     testsupport::TempFolder c;
     std::unique_ptr<platform::IFileSystem> fs;
@@ -69,10 +99,9 @@
 };
 
 TEST_F(ToolWindowsTest, BookmarksWindowShowsAtItsTwipSizeAndTheDeleteKeyRemovesALine) {
-    // Adding a bookmark takes the folder list's current path. That path is set here to the
-    // Cyrillic folder so the list line can be checked.
-    ASSERT_EQ(app->Form().Dir1.SetPath("C:\\Temp\\Фото"), platform::FsError::None);
-    Trigger("zakladkiAdd");
+    // The first bookmark command makes the window, so there is none yet.
+    EXPECT_EQ(app->WindowOf("zakladkiFrm"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddBookmark("C:\\Temp\\Фото"));
     QMainWindow* window = app->WindowOf("zakladkiFrm");
     ASSERT_NE(window, nullptr);
     // Adding makes the bookmarks window but does not show it.
@@ -81,9 +110,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Закладки");
 
-    // The list is found by the model control's name, which the Qt widget carries as its object
-    // name.
-    auto* list = qobject_cast<QListWidget*>(window->findChild<QWidget*>("List1"));
+    QListWidget* list = BookmarkList();
     ASSERT_NE(list, nullptr);
     // 3495 x 3375 twips at 15 twips a pixel.
     EXPECT_EQ(list->geometry(), QRect(0, 0, 233, 225));
@@ -100,18 +127,51 @@
 
     // Closing the window hides it; the same window comes back.
     window->close();
+    EXPECT_FALSE(window->isVisible());
     Trigger("zakladkiShow");
     // Showing again returns the same QMainWindow pointer, so closing only hid it.
     EXPECT_EQ(app->WindowOf("zakladkiFrm"), window);
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(ToolWindowsTest, DeleteTakesOnlyTheChosenBookmarkAndTheRestOutliveClosingTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(AddBookmark("C:\\Temp\\Фото"));
+    ASSERT_NO_FATAL_FAILURE(AddBookmark("C:\\Windows\\system32"));
+    Trigger("zakladkiShow");
+    QMainWindow* window = app->WindowOf("zakladkiFrm");
+    ASSERT_NE(window, nullptr);
+    QListWidget* list = BookmarkList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(LinesOf(*list), (QStringList{"C:\\Temp\\Фото", "C:\\Windows\\system32"}));
+
+    // The line is chosen by its text, wherever the list keeps it.
+    const QList<QListWidgetItem*> chosen = list->findItems("C:\\Windows\\system32", Qt::MatchExactly);
+    ASSERT_EQ(chosen.size(), 1);
+    list->setCurrentItem(chosen.front());
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(LinesOf(*list), QStringList{"C:\\Temp\\Фото"});
+    EXPECT_EQ(app->Root().Find<zakladkiFrm>()->List1.ListCount(), 1);
+
+    // A bookmark added while the window is hidden joins the one kept from before.
+    window->close();
+    ASSERT_NO_FATAL_FAILURE(AddBookmark("C:\\Temp"));
+    Trigger("zakladkiShow");
+    // The list pointer is good only while the window is still the same one.
+    ASSERT_EQ(app->WindowOf("zakladkiFrm"), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(LinesOf(*list), (QStringList{"C:\\Temp", "C:\\Temp\\Фото"}));
+    EXPECT_EQ(app->Root().Find<zakladkiFrm>()->List1.ListCount(), 2);
+}
+
 TEST_F(ToolWindowsTest, AboutIsAFixedDialogCentredOnTheScreenThatEscapeCloses) {
+    const auto openBefore = app->Root().Windows().size();
     Trigger("infoAbout");
     QMainWindow* window = app->WindowOf("About");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "About");
+    EXPECT_EQ(app->Root().Windows().size(), openBefore + 1);
     EXPECT_TRUE(window->windowFlags() & Qt::Dialog);
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -123,12 +183,22 @@
     EXPECT_LE((window->frameGeometry().center() - screenCentre).manhattanLength(), 4);
     EXPECT_TRUE(app->Window().isVisible());
 
-    // The About window is made active so that Escape reaches it.
-    QApplication::setActiveWindow(window);
-    QTest::keyClick(window, Qt::Key_Escape);
+    PressEscape(*window);
     EXPECT_EQ(app->WindowOf("About"), nullptr);
     // Escape unloads the form, not just the window. The Qt window and the model's About form are
     // both gone.
+    EXPECT_EQ(app->Root().Find("About"), nullptr);
+    EXPECT_EQ(app->Root().Windows().size(), openBefore);
+
+    // The next opening makes the form and its window anew, and Escape closes them as before.
+    Trigger("infoAbout");
+    QMainWindow* again = app->WindowOf("About");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->windowTitle(), "About");
+    EXPECT_EQ(again->minimumSize(), again->maximumSize());
+    PressEscape(*again);
+    EXPECT_EQ(app->WindowOf("About"), nullptr);
     EXPECT_EQ(app->Root().Find("About"), nullptr);
 }
 
@@ -138,6 +208,9 @@
     dialogs.QueueAnswer("C:\\Temp\\screen.bmp");
     // Clearing first means any picture on the clipboard afterwards came from this screenshot.
     QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    // Likewise the file read below can only be the one this screenshot writes.
+    ASSERT_FALSE(fs->FileExists("C:\\Temp\\screen.bmp"));
     Trigger("AnotherScreenShotWith");
     EXPECT_TRUE(dialogs.MessageTexts().empty());
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -145,12 +218,19 @@
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), screen);
     const QImage clipped = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(clipped.isNull());
     EXPECT_EQ(clipped.size(), screen);
+    // The file and the clipboard hold the same picture. Both are brought to one format, since
+    // QImage compares formats as well as pixels.
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == clipped.convertToFormat(QImage::Format_RGB32));
     EXPECT_TRUE(app->Window().isVisible());
 }
 
 TEST_F(ToolWindowsTest, ShutDownAndRestartGoToThePowerServiceHandedIn) {
     Trigger("AnotherShutDown");
+    // An accepted request is made once and shows no message.
+    EXPECT_EQ(power.calls, std::vector<platform::PowerAction>{platform::PowerAction::PowerOff});
+    EXPECT_TRUE(dialogs.MessageTexts().empty());
     // Shutting down succeeds. With refuse set, the restart is refused, yet the power service still
     // records both actions in order.
     power.refuse = true;
